The opening-sequence tests follow the single-player and two-player entries of the menu, but only the caption of the "Internet, lan or Modem" entry is checked. If that entry stopped opening the network screen, these tests would still pass. Please hold it to the same checks as the two settings entries: it takes the menu's place above the splash, and CANCEL brings back a fresh menu. Also check that the screen, reached this way, neither hosts nor joins by itself, on a first visit or a second. Builds without network play must still compile.

MenuEntries is a parameterised suite whose test clicks a menu entry, checks which form is on top, checks that the menu is unloaded and the stack depth is 2, and then clicks Command2 to get the menu back with a red title. Its only instantiation, Both, supplies Label1 with "sp" and Label2 with "mp". Label3 is absent, so nothing in this suite notices whether that entry still works.

Label3 is a real entry. The menu takes a network screen as a constructor argument and declares a click handler for the label, and FullGame owns a FrmNet called network. That form has a Command2 marked as CANCEL and is connected to the menu, so the cycle the suite already describes should fit it. I infer from those declarations that a click replaces the menu and that CANCEL returns to it. The handler bodies still have to be checked against that.

Adding a third MenuChoice alone is not enough, because of how the test picks the expected form. It compares the screen name with "sp" and treats any other value as the two-player screen. With MenuChoice{"Label3", "net"}, the present expression yields &game.configMp, so the test would demand the wrong screen and fail while the menu behaves correctly. The same fallback would also accept a misspelt name for Label2 without a word.

I therefore move the choice into a small helper on the MenuEntries fixture that names each screen explicitly. "sp" still gives &game.configSp and "mp" still gives &game.configMp, while "net" gives &game.network. Any other name gives a null pointer, and the test asserts against null before it dereferences expected for the CANCEL click, so a typo ends as a readable failure rather than a crash. Storing a pointer to the form in MenuChoice is not an option, because the parameters are made before any fixture, and therefore any game, exists.

FullGame declares network only when __EMSCRIPTEN__ is not defined, so every use of it here needs the same guard. Putting the conditional inside the arguments of INSTANTIATE_TEST_SUITE_P is not safe, because preprocessor directives within a macro's arguments are undefined behaviour. A second instantiation, wholly inside the guard, avoids that. It also leaves Both with exactly its two entries, so the names of the existing tests stay as they are and "Both" stays true.

The network screen has one property that the settings screens lack: it can open a link. It can be told to host or join as soon as it loads, which is meant for a start with a launch request and not for a player coming from the menu. A player who only opens the screen should not find the machine already listening. FrmNet reports this through Lobby(), which is null while it neither hosts nor joins, and HostPort(), which is 0 while it is not hosting. A separate test checks both values.

That test lets twenty poll intervals pass before it looks, which is 1000 ms on the stepped clock with kPollMs at 50. Checking straight after the click would miss a lobby opened by the screen's timer. It then cancels and goes through the entry again, because a form instance outlives its visits and keeps its own variables, so a leftover from the first visit would only show on the second. The form on top is asserted, not merely expected, at both ends of each round, since the next click is placed by the controls of that form and means nothing if another form is showing.

The existing assertions on the top form, the unloaded menu, the depth of 2 and the red title now run for three entries where the network screen exists and for two where it does not. The comment at the head of the file describes what the tests cover, so it has to mention the network entry too. The checks only read public state and click controls, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * second and stays underneath it, and the menu itself. It checks the 400 ms blink of the menu
  * title and the exact spacing of each entry, and checks that the inactive entries do nothing when
  * clicked. Each settings entry replaces the menu with its screen, and CANCEL brings back a new
- * menu. EXIT ends the program, and closing the menu window leaves only the splash, whose own
- * closing ends the program.
+ * menu. The Internet entry does the same with the network screen, where the build has one, and
+ * that screen neither hosts nor joins by itself. EXIT ends the program, and closing the menu
+ * window leaves only the splash, whose own closing ends the program.
  */
 #include <gtest/gtest.h>
 
@@ -69,18 +70,34 @@
 
 struct MenuChoice {
   const char* label;
-  const char* screen;
+  const char* screen;  // "sp", "mp" or "net"; also the last part of the test's name
 };
 
-class MenuEntries : public SplashAndMenu, public ::testing::WithParamInterface<MenuChoice> {};
+class MenuEntries : public SplashAndMenu, public ::testing::WithParamInterface<MenuChoice> {
+ protected:
+  // The screen the entry under test must open; null when the name stands for none.
+  const Form* ExpectedScreen() const {
+    const std::string screen = GetParam().screen;
+    if (screen == "sp") {
+      return &game.configSp;
+    }
+    if (screen == "mp") {
+      return &game.configMp;
+    }
+#ifndef __EMSCRIPTEN__
+    if (screen == "net") {
+      return &game.network;
+    }
+#endif
+    return nullptr;
+  }
+};
 
 TEST_P(MenuEntries, OpenTheirSettingsScreenInPlaceOfTheMenu) {
   ASSERT_TRUE(WaitFor(game.menu, 1100));
   Click(game.menu, GetParam().label);
-  // "sp" expects the single-player screen; any other value expects the two-player screen.
-  const Form* expected = std::string(GetParam().screen) == "sp"
-                             ? static_cast<const Form*>(&game.configSp)
-                             : static_cast<const Form*>(&game.configMp);
+  const Form* expected = ExpectedScreen();
+  ASSERT_NE(expected, nullptr) << "no screen is called " << GetParam().screen;
   EXPECT_EQ(Top(), expected);
   EXPECT_FALSE(game.menu.IsLoaded());
   // The depth is 2 because the settings screen replaced the menu above the splash.
@@ -95,6 +112,26 @@
 INSTANTIATE_TEST_SUITE_P(Both, MenuEntries,
                          ::testing::Values(MenuChoice{"Label1", "sp"}, MenuChoice{"Label2", "mp"}),
                          [](const auto& info) { return std::string(info.param.screen); });
+
+#ifndef __EMSCRIPTEN__
+INSTANTIATE_TEST_SUITE_P(Network, MenuEntries, ::testing::Values(MenuChoice{"Label3", "net"}),
+                         [](const auto& entry) { return std::string(entry.param.screen); });
+
+TEST_F(SplashAndMenu, TheNetworkScreenNeitherHostsNorJoinsByItself) {
+  ASSERT_TRUE(WaitFor(game.menu, 1100));
+  // The form outlives its visits, so the second one must start as quietly as the first.
+  for (const char* visit : {"first visit", "second visit"}) {
+    Click(game.menu, "Label3");
+    ASSERT_EQ(Top(), &game.network) << visit;
+    // Long enough for the screen's own timer to come round many times.
+    headless.RunForMs(20 * FrmNet::kPollMs);
+    EXPECT_EQ(game.network.Lobby(), nullptr) << visit;
+    EXPECT_EQ(game.network.HostPort(), 0) << visit;
+    Click(game.network, "Command2");
+    ASSERT_EQ(Top(), &game.menu) << visit;
+  }
+}
+#endif
 
 TEST_F(SplashAndMenu, ExitEndsTheProgramFromTheMenu) {
   ASSERT_TRUE(WaitFor(game.menu, 1100));
